The hex digit conversion does not validate, so the loaders rely on a separate check of the characters, and these tests do not call that check directly. Cover it over the whole character range, both alone and through an Intel HEX record, so that a wrong range boundary cannot pass unnoticed.

HexByteValue converts whatever it is given: the present checks state that '1' followed by a blank gives 0x00, because 16 + 0xF0 wraps. That is deliberate, and hex_digits.h says that the loaders check the characters with AllHexDigits first. The safety of a load therefore rests on IsHexDigit and AllHexDigits, yet the conversion checks only pin the unvalidated arithmetic. The single-record checks probably try a few bad characters, but a handful of samples would miss a range that is one character too wide.

The characters most at risk sit next to the valid ranges: '/', ':', '@', 'G', '`' and 'g'. I could list just those, but there are only 256 character values, so a loop over all of them costs little and leaves no choice of samples to argue about. I compare IsHexDigit with a literal string of the 22 accepted characters rather than with the same range comparisons, since repeating the ranges would repeat any mistake in them. Using std::string::find also treats the zero character correctly, because the terminator is not searched. For AllHexDigits, I pin the count as well: in "0G" one character passes and two do not, and a count of zero passes.

The second test puts each character value into one data digit of ":03001000010203E7", at index 12, where the '2' stands. With '2' the bytes 03 00 10 00 01 02 03 add up to 0x19, and E7 brings the total to zero modulo 256, so the result is kRecordOk. With '3' the total is 1, so the result is kRecordBadSum. With ':' the conversion alone would give 10 and the record would merely look like one with a bad checksum; the test expects kRecordBadDigit instead, so the two refusals stay distinct.

IsHexDigit serves as the oracle in the second test, which is sound because the first test fixes it independently. Each pass uses a fresh LoadState, so nothing accumulates between characters. I do not assert what the buffer holds after a refused digit, since the point here is the result code. The loader itself needs no change, and on failure the character's number is printed, because many of these characters are unprintable.

@@ -35,6 +35,18 @@
   EXPECT_EQ(HexByteValue('G', '0'), 0x00);  // 16 * 16 wraps
   EXPECT_EQ(HexByteValue(' ', '1'), 0x01);  // 0xF0 * 16 + 1 modulo 256
   EXPECT_EQ(HexByteValue('1', ' '), 0x00);  // 16 + 0xF0 modulo 256
+}
+
+TEST(HexDigits, ValidationAcceptsHexDigitsOnly) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsHexDigit(c), digits.find(c) != std::string::npos) << i;
+  }
+  EXPECT_TRUE(AllHexDigits(digits.data(), digits.size()));
+  EXPECT_TRUE(AllHexDigits("G", 0));
+  EXPECT_TRUE(AllHexDigits("0G", 1));
+  EXPECT_FALSE(AllHexDigits("0G", 2));
 }
 
 // The vector path must give what the character rule gives, for every character pair.
@@ -99,6 +111,18 @@
   }
 }
 
+// Only '2' fits the checksum; a character that is no hex digit is told from a wrong digit.
+TEST_F(HexTest, EveryCharacterInPlaceOfADataDigit) {
+  std::string line = ":03001000010203E7";
+  for (int i = 0; i < 256; ++i) {
+    line[12] = static_cast<char>(i);
+    uint8_t expected = line[12] == '2' ? kRecordOk : kRecordBadSum;
+    if (!IsHexDigit(line[12])) expected = kRecordBadDigit;
+    LoadState fresh;
+    EXPECT_EQ(ParseHexRecord(line, buf, fresh), expected) << i;
+  }
+}
+
 TEST_F(HexTest, DataRecordStoresCountsAndWidensTheRange) {
   ASSERT_EQ(ParseHexRecord(HexData(0x0100, {0x10, 0x20}), buf, st), kRecordOk);
   ASSERT_EQ(ParseHexRecord(HexData(0x0080, {0x01}), buf, st), kRecordOk);
